Several profile-screen tests check which sounds a single key press causes, and each one spells out the same steps by hand: clear the sound log, press the key, run one frame, read the log. A forgotten clearing step would let earlier sounds into the comparison, and the repetition hides what each test is about. The test for Escape on the add screen also writes out checks that the menu fixture already offers. Please state the key-to-sound checks in these tests without the repeated steps, and keep the same keys, expected sounds, screens and pixel checks.

The sequence that bothers me is always the same: ForgetSounds, Press with some key, Frames, and then a comparison against Sounds. The arrow-key test goes through it three times in a row, for vk::Up, vk::Down and vk::Return. The refused-Enter loop and the Escape check on the empty profile list each have it once more. The sequence has four steps, and the first is easy to leave out when someone copies a block.

Leaving it out does not always fail in an obvious way. Suppose the ForgetSounds before vk::Down were missing in the arrow-key test. The vk::Up press has just left play:check1 in the log, so the comparison would see play:check1, play:check2, play:check1 instead of the expected pair. The failure would then point at the Down key although nothing is wrong with it. I want the clearing and the key press to be one operation, so that a check on a key's sounds starts from an empty log.

I therefore give the fixture a small method, SoundsOfKey, which clears the log, presses and releases the key, runs one frame and returns the log. It belongs in ProfilesScreen next to BoxText, because that class already holds the reading helpers for these tests. The shared menu fixture would be another home, but the need I can establish is in these tests, and a local method leaves other test classes alone. Returning the list, instead of asserting inside the method, keeps each expectation in the test with its own message, such as the one saying that row 0 cannot go up.

With the present lines, the Up press at row 0 clears the log, runs a frame and compares Sounds() with a vector holding play:check1. With the new lines, SoundsOfKey(vk::Up) performs the same calls in the same order and returns a vector that is compared with the same single entry. For vk::Down, both forms expect play:check2 followed by play:check1, and form->ProfileCursor is still expected to be 1. EXPECT_EQ evaluates its arguments once, so a call with side effects inside the macro sends the key exactly once.

The expected pair occurs twice in the arrow-key test, so I name the two lists there: refused for a key that changes nothing, and taken for a move or a selection. That also removes the extra parentheses which the macro needs around a braced list containing a comma. The names stay local to the test, since the other tests that check the whole list expect either an empty list or play:back.

The Escape test on the add screen is slightly different, because it also marks the back buffer and checks the pixel at (5, 5). MenuRun already provides EscapeFrame, which marks, clears the log, presses Escape and runs a frame, and ExpectBackWithoutDrawing, which checks the next screen, the single play:back and the mark colour. Using SoundsOfKey here would leave half of that written out again, so the existing pair is the better fit. The ProfileCount check is specific to this test and stays in it. The one visible cost is that a failure of the three shared checks is reported at a line of the shared helper, and the test name still says which scenario it was.

Order matters in one place. In the refused-Enter loop the mark has to be set after the typing frame and before the Enter frame, so MarkBackBuffer stays ahead of the call. The log is now cleared after the marking instead of before it, which makes no difference, because marking only clears the picture to a colour. The checks on CurrentScreen, on the used-up latch in KeyStates and on the pixel still follow the same single frame. In that loop and on the empty list, the sound check now comes before the screen check, and since both are non-fatal expectations, both still run.

No new scenario is needed, as the behaviour under test does not change. What has to hold is that each expectation survives: the same keys, one frame per key, the same sound lists compared whole, and the same screen, count, cursor and pixel checks.

@@ -40,6 +40,14 @@
   // The box holds CP1251 text, so it is converted before it is compared with the UTF-8 literals
   // here. A missing box gives "?", which fails the comparison instead of dereferencing null.
   std::string BoxText() const { return form->EditBox ? Cp1251ToUtf8(form->EditBox->Text) : "?"; }
+  // Presses and releases a key, runs the one frame that sees it and returns what was played. The
+  // log is cleared first, so sounds from before the key never appear in the result.
+  std::vector<std::string> SoundsOfKey(int key) {
+    ForgetSounds();
+    Press(key);
+    Frames();
+    return Sounds();
+  }
 };
 
 TEST_F(ProfilesScreen, CyrillicNameAndEnterLeadToTheMainMenuAndAreSaved) {
@@ -126,16 +134,12 @@
     Go(ScreenEnterName);
     Type(typed);
     Frames();
-    // Typing is over by now, so a sound found after this point can only come from the Enter key.
-    ForgetSounds();
     // Marks the picture with a colour that survives only if the next frame draws nothing over it;
     // the pixel check below relies on that.
     MarkBackBuffer();
-    Press(vk::Return);
-    Frames();
+    EXPECT_TRUE(SoundsOfKey(vk::Return).empty());
     EXPECT_EQ(CurrentScreen, ScreenEnterName);
     EXPECT_EQ(KeyStates[vk::Return], 0) << "the latch is used up";
-    EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(Pixel(5, 5), 0xFF00FFu) << "the Enter frame draws nothing";
     EXPECT_EQ(form->ProfileCount, 0);
   }
@@ -184,15 +188,11 @@
   Go(ScreenAddProfile);
   Type("Лишний");
   Frames();
-  // Done after the typing frame, so that only drawing by the Escape frame could wipe the mark.
-  MarkBackBuffer();
-  ForgetSounds();
-  Press(vk::Escape);
-  Frames();
-  EXPECT_EQ(CurrentScreen, ScreenProfiles);
+  // Marks the picture after the typing frame, so that only drawing by the Escape frame could wipe
+  // the mark.
+  EscapeFrame();
+  ExpectBackWithoutDrawing(ScreenProfiles);
   EXPECT_EQ(form->ProfileCount, 1);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"play:back"});
-  EXPECT_EQ(Pixel(5, 5), 0xFF00FFu);
 }
 
 // The sound lists are compared whole, so their order counts. A key that changes nothing gives
@@ -201,19 +201,12 @@
   Fill(3, 0);
   Go(ScreenProfiles);
   Frames();
-  ForgetSounds();
-  Press(vk::Up);
-  Frames();
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"play:check1"}) << "row 0 cannot go up";
-  ForgetSounds();
-  Press(vk::Down);
-  Frames();
+  const std::vector<std::string> refused{"play:check1"};
+  const std::vector<std::string> taken{"play:check2", "play:check1"};
+  EXPECT_EQ(SoundsOfKey(vk::Up), refused) << "row 0 cannot go up";
+  EXPECT_EQ(SoundsOfKey(vk::Down), taken);
   EXPECT_EQ(form->ProfileCursor, 1);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"play:check2", "play:check1"}));
-  ForgetSounds();
-  Press(vk::Return);
-  Frames();
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"play:check2", "play:check1"}));
+  EXPECT_EQ(SoundsOfKey(vk::Return), taken);
   EXPECT_EQ(CurrentScreen, ScreenProfiles);
   EXPECT_EQ(form->CurrentProfile, 1);
   EXPECT_EQ(PlayerName, form->Profiles[1].Name);
@@ -283,11 +276,8 @@
   EXPECT_EQ(Pixel(535, 245), TileColour("b_up", 2));
   Click(180, 425);  // back, greyed
   EXPECT_EQ(CurrentScreen, ScreenProfiles);
-  ForgetSounds();
-  Press(vk::Escape);
-  Frames();
-  EXPECT_EQ(CurrentScreen, ScreenProfiles);
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(SoundsOfKey(vk::Escape).empty());
+  EXPECT_EQ(CurrentScreen, ScreenProfiles);
   Click(295, 425);
   EXPECT_EQ(CurrentScreen, ScreenAddProfile);
 }
